When the current key focus target is destroyed, the keys go to the first visible target in registration order, even if the user was working in another view just before. The same memory gap shows when no target is current and the last used one is hidden or gone.

Focus should return to the target used most recently before that, as long as it still exists. KFT_sSetRandomTarget should also pass over hidden ones, and fall back to Tab order when no used target is visible. KFT_sSetLastTarget and KFT_sTab should likewise start from the latest surviving target. Tab order and the order in which keys are offered must stay.

The file remembers exactly one past target, gLast. KFT_sSetCurrentTarget overwrites it whenever a non-null target becomes current, and a null target leaves it alone. That is enough for one situation: the current target is set to null, and focus later returns to the same target. It is not enough when that one target can no longer take the focus, because nothing records which target was used before it.

The destructor shows this most clearly. While a target is current, gLast points to it as well, since KFT_sSetCurrentTarget sets both. When that target is destroyed, the destructor therefore sets gLast to nullptr, then sets gCurrent to nullptr, and then asks KFT_sSetRandomTarget for a successor. At that point both pointers are null, so the branch that would go back to a used target can never be taken, and the call always ends in KFT_sTab.

Take three visible targets a, b and c, registered in that order. The user works in b, then in c, and c is destroyed. Under the present code gLast becomes null, KFT_sTab has a null reference, and its walk presumably begins at the first registered target, so a gets the keys. The user never touched a. The expected successor is b, and the information needed to choose it was lost when c became current.

The hidden case has the same cause. Suppose a is used, then b, then the current target is set to null and b is hidden. KFT_sSetRandomTarget finds gLast equal to b, sees that it is not visible, and calls KFT_sTab. The reference is b at index 1, so the order is 2, 0, 1 and c becomes current, although a was used before b and is visible. These are commands that act on a view, so landing in the wrong one matters more than a misplaced focus frame.

I replace gLast with a list, gHistory, holding the targets that have been current and still exist, the latest first. Whenever a target becomes current, it is taken out of its old position and put at the front, so it stands in the list at most once. The front entry then means what gLast means today, and the entries behind it are the part that is missing now. A small helper, latestTarget, returns the front entry, or null when the list is empty.

A second pointer for the target before the last would be a smaller change, but it only moves the problem one step back. If two views are destroyed one after the other, as is probably the case when a layout is torn down, the second destruction would again find nothing to return to. A list handles any number of destructions with the same code, and it can only grow to the number of live targets, so a linear removal costs nothing noticeable.

I also consider keeping gTargets itself in order of use, which would avoid a second list. That would break a documented rule: after the current target, keys are offered to the others in order of registration, and KFT_sTab walks the same order cyclically. If each use reordered that list, Tab would tend to bounce between the two latest views instead of going round. The two orders answer different questions, so they need separate lists.

In the destructor, the object has to leave both lists before the successor is sought. The search calls isVisibleWidget on the entries of gHistory, and the object's derived part is already gone by then, so it must not be found there. With c removed from the first example, gHistory holds only b, which is visible, so b becomes current and its KFT_setFocus is called. Clearing gCurrent directly stays as it is, for the reason the comment there already gives.

KFT_sSetRandomTarget keeps its first rule: if there is a current target, it only calls KFT_setFocus on it. Otherwise it walks gHistory from the front and takes the first visible entry. In the second example gHistory is b, a; b is hidden, so a is chosen instead of c. Making a target current reorders the list being walked, so the function returns straight after that. I use an index loop, because no iterator then stays alive across the reordering.

A hidden target keeps its entry in gHistory. Hiding is often temporary, for example when another layout is in front, and the view should still count as recently used when it appears again. If no entry is visible, the function falls through to KFT_sTab, exactly as it does today when gLast cannot be used. This also covers the start of the program, when no target has been current and gHistory is empty.

KFT_sSetLastTarget does not check visibility today, and I keep that, because its contract is simply to go back to the latest target. The difference is that it now has somewhere to go after that target was destroyed: it takes the next entry. With an empty list it returns without doing anything. KFT_sTab uses latestTarget as its reference when nothing is current, so after the latest target is destroyed, it continues behind the latest surviving one rather than starting over.

No caller has to change. The canvas window and the keys view make themselves current through KFT_sSetCurrentTarget, and that function is where the history is recorded, so they feed it without knowing about it. The main window's key handling and the key filter call KFT_sSetRandomTarget and simply get a better choice. The signatures stay as they are, and both lists are used on the GUI thread only, so there is still no lock.

Tests should pin down the two examples with their exact successors, b and a, since a version that falls back to registration order gives a and c instead. A third case should use b, c and then d, destroy d and then c, and expect b, which a single extra pointer would miss. One more should use b, c and then b again, destroy b and expect c, to show that repeated use leaves no stale entry. Finally, with only never-used targets visible, the result should still follow Tab order.

@@ -1,8 +1,12 @@
 /*
  * Routes key events among registered targets, of which at most one is current. The current target
  * is offered an event first, then the others in order of registration, and the one that accepts it
- * becomes current. gLast remembers the latest current target, so focus can return to it after the
- * current one was set to null.
+ * becomes current.
+ *
+ * gHistory keeps the targets that have been current, the latest first. Focus returns along it: to
+ * the latest one after the current target was set to null, and to the one used before that when
+ * the latest has been destroyed. KFT_sSetRandomTarget also passes over the hidden ones. A target
+ * that was never current is not in the history and is reached in order of registration instead.
  */
 #include "keyfocustarget.h"
 
@@ -14,7 +18,23 @@
 // GUI thread only, so no lock
 QList<KeyFocusTarget*> gTargets;
 KeyFocusTarget* gCurrent = nullptr;
-KeyFocusTarget* gLast = nullptr;
+// Targets that have been current and still exist, the latest first, each at most once. While there
+// is a current target, it is the first one here.
+QList<KeyFocusTarget*> gHistory;
+
+// The target that was current latest, or null if none of those that still exist ever was.
+KeyFocusTarget* latestTarget()
+{
+    return gHistory.isEmpty() ? nullptr : gHistory.first();
+}
+
+// Called for each target that becomes current. The old entry is removed first, so a target that is
+// used again moves to the front instead of standing in the history twice.
+void recordUse(KeyFocusTarget* const target)
+{
+    gHistory.removeOne(target);
+    gHistory.prepend(target);
+}
 } // namespace
 
 KeyFocusTarget::KeyFocusTarget()
@@ -24,12 +44,12 @@
 
 KeyFocusTarget::~KeyFocusTarget()
 {
-    // Removed from the list first, so the search for a successor cannot pick this object. The
-    // derived part is already destroyed, so gCurrent is cleared directly and not through
-    // KFT_sSetCurrentTarget, which would call KFT_clearFocus on it.
+    // Removed from both lists first, so the search for a successor cannot pick this object and
+    // goes on to the target that was used before it. The derived part is already destroyed, so
+    // gCurrent is cleared directly and not through KFT_sSetCurrentTarget, which would call
+    // KFT_clearFocus on it.
     gTargets.removeOne(this);
-    if (gLast == this)
-        gLast = nullptr;
+    gHistory.removeOne(this);
     if (gCurrent == this) {
         gCurrent = nullptr;
         KFT_sSetRandomTarget();
@@ -48,23 +68,28 @@
     if (gCurrent)
         gCurrent->KFT_clearFocus();
     gCurrent = target;
-    // A null target leaves gLast alone, which is what lets KFT_sSetLastTarget go back.
+    // A null target leaves gHistory alone, which is what lets KFT_sSetLastTarget go back.
     if (target)
-        gLast = target;
+        recordUse(target);
 }
 
 void KeyFocusTarget::KFT_sSetLastTarget()
 {
-    KFT_sSetCurrentTarget(gLast);
-    if (gLast)
-        gLast->KFT_setFocus();
+    // Goes back to the latest target even if it is hidden; KFT_sSetRandomTarget is the one that
+    // looks for a visible target.
+    KeyFocusTarget* const target = latestTarget();
+    if (!target)
+        return;
+    KFT_sSetCurrentTarget(target);
+    target->KFT_setFocus();
 }
 
 void KeyFocusTarget::KFT_sTab()
 {
     if (gTargets.isEmpty())
         return;
-    const KeyFocusTarget* const reference = gCurrent ? gCurrent : gLast;
+    // Without a current target, Tab goes on from the latest one that still exists.
+    const KeyFocusTarget* const reference = gCurrent ? gCurrent : latestTarget();
     const int count = gTargets.count();
     // Starts behind the reference and wraps round: with three targets and the reference at index
     // 1, the order is 2, 0, 1. The reference comes last, so it is chosen again if no other is
@@ -84,11 +109,21 @@
 {
     if (gCurrent) {
         gCurrent->KFT_setFocus();
-    } else if (gLast && gLast->isVisibleWidget()) {
-        KFT_sSetLastTarget();
-    } else {
-        KFT_sTab();
+        return;
     }
+    // Back to the latest target that the user can see. The hidden ones stay in the history, so
+    // focus can still return to them after they are shown again.
+    for (int i = 0; i < gHistory.count(); i++) {
+        KeyFocusTarget* const target = gHistory.at(i);
+        if (!target->isVisibleWidget())
+            continue;
+        // This moves the target to the front of gHistory, so the walk has to end here.
+        KFT_sSetCurrentTarget(target);
+        target->KFT_setFocus();
+        return;
+    }
+    // No target used so far is visible: take the next visible one in order of registration.
+    KFT_sTab();
 }
 
 bool KeyFocusTarget::KFT_sHandleKeyEvent(QKeyEvent* const event)
